Let the `ready` test passed to `wait` and `wait_for` report a failure by throwing. Today an exception from `ready` escapes while the wait is being started: the handler is destroyed, so the waiting coroutine never sees the error and its task simply ends. The exception should instead be thrown from the `co_await` of the wait, where the caller can catch it. A failure to start the timer for a limit, or to enter the waiter in the list, should arrive the same way and leave no waiter behind. Waits in which nothing throws keep their results.

`Initiation::operator()` does the whole job of starting a wait. It wraps the handler, takes the list's mutex, calls `(*ready)()`, and then either completes, drops the handler because of `abandoned_`, or builds a waiter and puts it in `waiters_`. None of this is prepared for an exception. `ready` is a `std::function<bool()>` supplied by the owner of the state, so it can throw, and a test that finds its channel broken has good reason to do so.

When `(*ready)()` throws today, the exception leaves `operator()` and both locals are unwound. The `unique_lock` releases the mutex, which is right. The `Handler`, however, is destroyed without being called. The abandoned branch uses exactly that to end a task without resuming it, so a throwing test has the effect of abandonment on the coroutine. The exception itself goes to whatever ran the initiation. With awaitables that is probably the io thread's run loop and not the code that wrote `co_await`.

So a `try` around `co_await list->wait(...)` does not help the caller. The coroutine is already suspended when the initiation runs, and the only way back into it is through the handler. The cause is therefore not a missing `catch` at the call site, but that the initiation lets the exception travel up the wrong stack.

The remedy is to catch inside the initiation, keep the exception, resume the coroutine through its handler and rethrow there. I give `Initiation` a pointer to a `std::exception_ptr` that lives in the frame of `wait` or `wait_for`, next to the `ready` parameter, which it already points to. The frame stays alive while the coroutine is suspended, so writing through the pointer is safe. The write happens before the completion is posted, so the resumed coroutine sees it.

I considered turning the exception into an `error_code`, since the handler's signature is `void(error_code)`. That would lose the type and the message, and in `wait_for` it could collide with `timed_out`, which already means false. Changing the signature to carry an exception would affect every place that completes a handler, for the sake of a failure that only occurs while a wait starts. An `exception_ptr` beside the existing signature is the smaller change. The handler gets an empty code, and the coroutine looks at `failure` first.

Calling the handler directly from the `catch` block would be wrong. It could resume the coroutine inline while the mutex is held, and the coroutine might then start another wait on the same list. I therefore split the work. `start` runs under a `lock_guard` and only answers whether the coroutine has to resume at once. `operator()` calls `complete` after `start` has returned, when the mutex is free, just as the ready branch unlocks before completing today.

The same split preserves the abandoned case. If `ready()` gives false on an abandoned list, `start` gives false without moving the handler, which then dies at the end of `operator()`, after the unlock. If `ready()` throws on an abandoned list, the coroutine does resume, with the exception. That matches a true `ready()` on such a list, which completes today because the test comes before the `abandoned_` check. It also does not bring a producer thread back into the runtime, because the waiting side posts the completion itself.

The test is not the only step that can throw. With a limit, the code allocates a `steady_timer` and starts it, then `push_back` allocates a list node, and `slot.assign` may allocate too. The last one is awkward today: it runs after the waiter has entered `waiters_`, so a throw there leaves an entry in the list while the exception escapes. Merely wrapping the present order in a `catch` would not do, because by then the handler has been moved into the waiter and cannot be used to report anything.

For that reason `enlist` does everything fallible first. It builds the waiter in a local one-element list with an empty `Handler`, starts the timer on it if there is a limit, and assigns the cancellation slot. Only then does it move the handler in and `splice` the element onto `waiters_`. Neither of those two steps allocates. If something throws earlier, the caller still owns the real handler, the local list is destroyed along with any timer, and `waiters_` has not been touched.

Assigning the slot before the element is in `waiters_` looks like a possible race, but the mutex is held throughout. The slot's callback and the timer's callback both go through `cancel` with the waiter's id, and `cancel` has to take that mutex before it looks for the waiter. A cancellation or expiry from another thread therefore waits until the splice is done. If the start fails after the timer has been armed, an expiry that is already queued carries an id that is not in the list, so it should find no waiter to end.

Take a call to `wait` whose `ready` throws `std::runtime_error("closed")`. Under the present lines the handler is destroyed during unwinding, nothing after the `co_await` runs, and the error leaves through the initiation. Under the new lines `start` stores the exception and gives true, `complete` posts the handler with an empty code, and `wait` resumes, finds `failure` set and rethrows. The caller catches a `std::runtime_error` whose `what()` is still "closed".

Now take `wait_for` with a limit of 50 milliseconds and a test that throws `system_error` with `asio::error::timed_out`. No timer is started, because the throw comes before `enlist`. The rethrow stands before the comparison of `ec` with `timed_out`, and since it works on the stored exception, the caller gets the `system_error` and not false. If the test merely gives false and no wake comes, `failure` stays empty, the timer ends the wait with `timed_out`, and the result is false as it is now.

Existing callers should notice nothing. The pseudoterminal output code awaits `wait_for` with a test and a remaining time, and the mutex, notify and broadcast primitives wake waiters through the same list. The public signatures do not change, and a waiter still joins at the back, so arrival order holds. `wait` keeps its plain `use_awaitable` token, so a cancelled wait still throws from the `co_await` before the check of `failure` is reached.

A test should pin down that an exception from `ready` arrives at the `co_await` of both functions with its type and message intact, and that `size()` is 0 afterwards. It should then take the mutex and run an ordinary wait and wake on the same list, to show that the lock was released and the list still works. A throwing test on an abandoned list deserves its own case, next to one where `ready` gives false and the task is still dropped. Timer and allocation failures are hard to provoke without a special allocator, so for those I rely on the order of steps in `enlist`.

@@ -1,6 +1,10 @@
 #include "core/runtime/wait_list.h"
 
+#include <exception>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -46,62 +50,93 @@
 // frames, never resumed: there is nothing left for them to wait on.
 WaitList::~WaitList() = default;
 
+// Starts a wait once its coroutine is suspended. An exception must not leave
+// it: it would surface in whoever runs the initiation, and the coroutine
+// would be destroyed with its handler. It is kept in `*failure` instead, and
+// the coroutine rethrows it after it has been resumed.
 struct WaitList::Initiation {
   WaitList* self;
   std::function<bool()>* ready;
+  std::exception_ptr* failure;
   asio::any_io_executor executor;
   std::optional<std::chrono::steady_clock::duration> limit;
 
   template <class H>
   void operator()(H&& h) const {
     Handler handler(std::forward<H>(h));
-    std::unique_lock lock(self->mutex);
-    if ((*ready)()) {
-      lock.unlock();
-      complete(std::move(handler), executor, {});
-      return;
-    }
-    if (self->abandoned_) {
-      // Dropped: destroying the handler (after the unlock, as it may run
-      // code) ends the task without resuming it.
-      lock.unlock();
-      return;
-    }
-    auto slot = handler.get_cancellation_slot();
+    // When `start` gives false, the handler is in the list or, if the list
+    // was abandoned, still here: destroying it (after the unlock, as it may
+    // run code) then ends the task without resuming it.
+    if (start(handler)) complete(std::move(handler), executor, {});
+  }
+
+  // Tests and, if need be, suspends. True when the coroutine has to resume at
+  // once: `ready()` held, or something threw and is now in `*failure`. In
+  // both cases the handler is still the caller's.
+  bool start(Handler& handler) const {
+    std::lock_guard lock(self->mutex);
+    try {
+      if ((*ready)()) return true;
+      if (!self->abandoned_) enlist(handler);
+      return false;
+    } catch (...) {
+      *failure = std::current_exception();
+      return true;
+    }
+  }
+
+  // With the mutex held: puts the handler in the list. The waiter is built
+  // aside, and whatever may throw comes before the handler is moved, so a
+  // failure leaves the list as it was and the handler with the caller.
+  void enlist(Handler& handler) const {
     std::uint64_t id = self->next_id_++;
-    std::unique_ptr<asio::steady_timer> timer;
+    std::list<Waiter> entry;
+    entry.push_back(Waiter{id, Handler(), executor, nullptr});
+    Waiter& waiter = entry.front();
     if (limit) {
       // Started under the mutex: a wake that takes the waiter first drops
       // (and so cancels) the timer only once it is in the list.
-      timer = std::make_unique<asio::steady_timer>(executor, *limit);
-      timer->async_wait([weak = self->weak_from_this(), id](error_code ec) {
+      waiter.limit = std::make_unique<asio::steady_timer>(executor, *limit);
+      waiter.limit->async_wait([weak = self->weak_from_this(), id](error_code ec) {
         if (ec) return;
         if (auto list = weak.lock()) list->cancel(id, asio::error::timed_out);
       });
     }
-    self->waiters_.push_back(Waiter{id, std::move(handler), executor, std::move(timer)});
+    auto slot = handler.get_cancellation_slot();
     if (slot.is_connected()) {
+      // A cancellation from another thread blocks on the mutex in `cancel`,
+      // so it finds the waiter in the list although it is not there yet.
       slot.assign([weak = self->weak_from_this(), id](asio::cancellation_type) {
         if (auto list = weak.lock()) list->cancel(id, asio::error::operation_aborted);
       });
     }
+    // Nothing from here on allocates or throws.
+    waiter.handler = std::move(handler);
+    self->waiters_.splice(self->waiters_.end(), entry);
   }
 };
 
 asio::awaitable<void> WaitList::wait(std::function<bool()> ready) {
   auto ex = co_await asio::this_coro::executor;
+  // Set when the wait could not be started, above all because `ready` threw.
+  std::exception_ptr failure;
   // Named, not a braced temporary inside the co_await: GCC 12 mishandles
   // those in coroutines.
-  Initiation init{this, &ready, ex, std::nullopt};
+  Initiation init{this, &ready, &failure, ex, std::nullopt};
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(std::move(init),
                                                                                  asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<bool> WaitList::wait_for(std::function<bool()> ready, std::chrono::steady_clock::duration limit) {
   auto ex = co_await asio::this_coro::executor;
-  Initiation init{this, &ready, ex, limit};
+  std::exception_ptr failure;
+  Initiation init{this, &ready, &failure, ex, limit};
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(std::move(init), token);
+  // Before the look at `ec`: a `timed_out` thrown by `ready` is a failure of
+  // the test, not the end of the limit.
+  if (failure) std::rethrow_exception(failure);
   if (ec == asio::error::timed_out) co_return false;
   if (ec) throw boost::system::system_error(ec);
   co_return true;
